Options that take a value only accept it as a separate argument, so the common `--size=800x600` spelling is rejected as unknown. Accept `--option=VALUE` for them too, mention it in the usage text, and say clearly when an option that takes no value is given one.

Each argument is bound whole to `a` and compared with the option names, while `value` can only fetch the argument after it. With `--size=800x600`, `a` is therefore the full text, no name equals it, and the last branch sets `error` to "unknown option --size=800x600". That message misleads, because the usage text does list `--size`. Many command-line tools accept both spellings, so people will type this one out of habit.

I want to separate the name from the value before any comparison, and let `value` hand out the attached text first. The branches that already call `value` then accept both spellings and keep their own checks. Adding a second comparison to each branch would repeat the same parsing several times. Only arguments that start with `--` are split, and only at the first `=`, so `--data=/tmp/a=b` yields the name `--data` and the value `/tmp/a=b`. A value given as its own argument is still returned untouched by `args[++i]`, even if it contains an equals sign.

Splitting creates one new risk: `--development=1` would match `--development`, and the `1` would vanish silently. To prevent that, `value` clears the attached text when it returns it, and any text left after the branches is an error. That input gives "unknown option --development=1" today and will give "--development takes no value". The flag itself may already be set by then, so a caller has to test `error` first; I still need to check that `main` does so before it acts on the other fields. A name that is really unknown should keep its present message, so the last branch reports `args[i]` instead of the shortened `a`.

Tests should pin that `--size=800x600` gives a width of 800 and a height of 600 with an empty `error`, and that the separate form still works. They should also cover a path containing `=`, a flag with an attached value, and an unknown `--foo=1` reported in full. An empty attached value, as in `--data=`, counts as a value and does not consume the next argument, so it behaves like an explicit empty argument.

@@ -30,17 +30,29 @@
            "  --size WxH          window size in pixels (default 1280x720)\n"
            "  --scene NAME        open the registered scene NAME first (skips the boot screen)\n"
            "  --development       development build: debug log channels on\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "An option that takes a value also accepts it as --option=VALUE.\n";
 }
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument, whatever it looks like, and moves `i` onto it so the loop does
-        // not read it again as an option. When there is none it sets the error, and the caller
-        // only has to break.
+        std::string a = args[i];
+        // "--size=800x600" splits at the first '=', so the value itself may contain more of them.
+        std::optional<std::string> attached;
+        if (auto eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument, whatever it
+        // looks like, and moves `i` onto it so the loop does not read it again as an option. When
+        // there is none it sets the error, and the caller only has to break.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) {
+                std::string v = *attached;
+                attached.reset();
+                return v;
+            }
             if (i + 1 >= args.size()) {
                 o.error = a + " needs a value";
                 return std::nullopt;
@@ -96,7 +108,12 @@
             o.width = *w;
             o.height = *h;
         } else {
-            o.error = "unknown option " + a;
+            o.error = "unknown option " + args[i];
+            break;
+        }
+        // Still here when no branch asked for it: the option is a plain flag.
+        if (attached) {
+            o.error = a + " takes no value";
             break;
         }
     }
